The proxy mode test claims that direct requests ignore the proxy environment variables, but it never shows that those variables take effect. An inherited NO_PROXY could also hide a violation. The test should prove the variables are in force for the same local URLs, whatever exemptions the host sets.

The test points `http_proxy` and `ALL_PROXY` at the fake proxy and empties `no_proxy`. It then relies on the proxy's request count staying at 1 as proof that later requests ignored the environment. That proof needs a premise that nothing checks: a request which does obey the variables must reach the proxy. The upper-case `NO_PROXY` is also left as the host has it. libcurl treats an empty variable as unset, so an empty `no_proxy` probably makes it fall back to `NO_PROXY`.

Take a host with `NO_PROXY=127.0.0.1,localhost`. Under the present lines, a client that wrongly consulted the environment for a direct request to `http://127.0.0.1:<port>/x` would find the exemption and connect directly. The count would stay at 1 and the test would pass despite the fault. With `NO_PROXY` emptied as well, the same faulty client goes to the proxy and the count rises. On a host without `NO_PROXY` the count is already meaningful, but only if the variables work at all.

I therefore clear both spellings and finish with a control. The URLs of `none` and `pinned` are requested again with `HttpProxy::system()`, and each must be answered by the proxy and arrive there in absolute form. Reusing these URLs matters, because a name such as `model.invalid` would not reveal an exemption for local hosts. The client's header documents system mode as reading `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, and it mentions no special treatment of loopback addresses, so I expect both requests to go through.

The control belongs at the end, since the checks that expect a count of 1 then keep their value and their meaning. After the two system requests the count must be 3. The comment beside the variables says that the count stays at 1 after the first part, so it has to make room for the final part. `ScopedEnv` restores the old `NO_PROXY` when the test ends, so other tests are unaffected.

@@ -337,10 +337,13 @@
   FakeUpstream target;
   FakeUpstream proxy;
   // Both variables name the proxy, so a later request that obeyed them would raise the proxy's
-  // request count, which must stay at 1 after the first part.
+  // request count, which must stay at 1 from the first part until the system mode at the end.
   ScopedEnv http_proxy("http_proxy", proxy.url());
   ScopedEnv all_proxy("ALL_PROXY", proxy.url());
+  // Both spellings are cleared: an exemption for local hosts inherited in either one could send
+  // the requests below direct in any mode.
   ScopedEnv no_proxy("no_proxy", "");
+  ScopedEnv no_proxy_upper("NO_PROXY", "");
 
   // Via: every request goes to the proxy in absolute form.
   proxy.enqueue(FakeUpstream::Reply::text(401, "through proxy"));
@@ -382,6 +385,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(kind, HttpErrorKind::kBuild);
   EXPECT_EQ(proxy.request_count(), 1u);
+
+  // System: the URLs that went direct above now reach the proxy, which shows that the variables
+  // are in force and that the unchanged counts mean they were ignored.
+  for (const std::string& url : {none.url, pinned.url}) {
+    SCOPED_TRACE(url);
+    proxy.enqueue(FakeUpstream::Reply::text(200, "by environment"));
+    HttpRequest from_env = get(url);
+    from_env.options.proxy = HttpProxy::system();
+    r = http_fetch(from_env);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->body, "by environment");
+    EXPECT_EQ(proxy.requests().back().target, url);
+  }
+  EXPECT_EQ(proxy.request_count(), 3u);
 }
 
 TEST(HttpClient, TextHelpers) {
